The end-to-end tests of qavmaint prove less than they claim. A night that cannot finish is supposed to change nothing, yet each failed run is checked against one ad file. A good night without a terminal is not checked for its effect on the files or for silence on standard error. The ad files in the fixture are identical and the live-ad count always ends at zero, so mixed-up files or a wiped STATS.DAT would pass. Tighten these checks and cover a night with differing files, because these files are the board's only data.

The fixture, WriteNight, gives each ad file the same two ads: one with three days left, filled with 'a', and one with one day left, filled with 'b'. It also writes STATS.DAT as six bytes that hold 16 in the middle counter and zero in the other two. After a complete night the tests expect one 'a' ad with two days left in each file, and six zero bytes in STATS.DAT. That is a sound basic case, but it leaves several faults undetected.

The first gap is in the failed runs. The comment in the status screen test says that a night that cannot finish changes nothing, and the line below it compares FLEA.DAT alone. The failed run under cron compares COMMLST.DAT alone. Suppose the program finishes GARAGE.DAT before it finds STATS.DAT missing. GARAGE.DAT then holds Ad(2, 'a') instead of Ad(3, 'a') + Ad(1, 'b'), and the present test still passes. The stated rule covers the whole set of files, so the check should cover it too.

The second gap is the successful run with pipes. It looks at the exit code and at standard output, and then WriteNight overwrites the files for the failing half. A run that detects the missing terminal and exits with 0 without doing anything would satisfy it. Standard error is captured in PipeRun but not examined, although cron normally mails that stream as well. A good night that prints nothing has to be silent on both streams.

The third gap comes from the fixture values. With 16 live ads and 16 expiring ads, the expected STATS.DAT is all zeros. Code that subtracts the expired ads and code that simply clears the record give the same six bytes. The record layout says that only the middle counter belongs to this suite, so the other two have to survive, but a zero that stays zero says nothing about that. Since the ad files are all alike, writing one file's ads into another would not show either.

I keep the existing fixture and its expected values, because they describe a valid night and the status screen test depends on them as well. Changing 16 to a larger number inside WriteNight would be shorter, but it would lose the case where the count reaches exactly zero. A separate test with its own files adds the missing cases and leaves that one in place.

Two helpers state the possible outcomes of the standard fixture. ExpectNightDone holds the three checks from the complete night test, namely the ad files, STATS.DAT and the absence of TEMP.DAT, so the cron test can apply them too. ExpectNightUntouched takes the name of the file that the test removed, skips it in the comparison, compares the others with what WriteNight wrote, and requires that the removed file has not reappeared. Both attach the file name to an ad file mismatch, which matters when the values are strings of several hundred bytes.

I deliberately do not compare a full directory listing after a failed run. The present tests promise that TEMP.DAT is gone after a complete night, and they promise nothing about working files after a failure. Requiring that now would set a new rule for the program instead of checking the existing one. The helper therefore looks only at the ad files and STATS.DAT.

Writing STATS.DAT as an escaped string becomes awkward once all three counters have values. A small Stats function builds the six bytes through StatsRecord and StoreInt16, much as Ad already builds an ad through AdRecord. Stats(0, 16, 0) gives exactly the bytes that WriteNight writes today, and Stats(0, 0, 0) gives the six zero bytes expected afterwards, so neither existing expectation changes its meaning.

The new night uses three kinds of file in rotation. One kind loses no ad, one loses its first ad, and one loses an ad between two that stay. The kept ads carry a letter that differs from file to file, so ads that land in the wrong file cause a mismatch. The present fixture puts the expiring ad last, where truncating the file would be enough. With the expiring ad first or in the middle, the following ad has to close the gap.

The kept ads use 3 and 256 days. The second value matters because DaysLeft is a 16-bit little-endian integer: 256 is stored as 00 01, and one less is 255, stored as FF 00. Code that decremented only the low byte would leave FF 01, which is 511. With the value 3, both kinds of code give 2, so the present fixture cannot tell them apart. I leave out an ad that starts with two days and an empty ad file, since the existing checks do not settle what the program does with them.

The counts follow from the rotation over sixteen files. Six files lose nothing and hold two ads each, five lose the first of two, and five lose the middle one of three. That makes 12 + 10 + 15 = 37 ads before the run, with ten expiring, so 27 remain. STATS.DAT starts as Stats(7, 37, 300) and should end as Stats(7, 27, 300). A program that writes six zero bytes passes today's complete night and fails here on all three counters.

I run the new night with pipes, because its subject is the data and the screen has its own tests. The expectations rest on behaviour that the suite already relies on: an ad with one day left goes, a longer one loses a day, and the count drops by the number that went. The program should therefore need no change. The one new expectation with less backing is the silence on standard error; the comment that a good night prints nothing supports it, and I will confirm it when the suite runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,58 @@
   return std::string(reinterpret_cast<const char*>(ad.bytes.data()), ad.kSize);
 }
 
+// STATS.DAT: the count of live ads between the two counters that are not the suite's.
+std::string Stats(std::int16_t first, std::int16_t live_ads, std::int16_t third) {
+  StatsRecord stats;
+  StoreInt16(&stats.bytes[0], first);
+  stats.SetLiveAdCount(live_ads);
+  StoreInt16(&stats.bytes[4], third);
+  return std::string(reinterpret_cast<const char*>(stats.bytes.data()), stats.kSize);
+}
+
 void WriteNight(const ScopedTempDir& dir) {
   for (const char* name : kAdFiles) WriteFileBytes(dir.path() / name, Ad(3, 'a') + Ad(1, 'b'));
-  WriteFileBytes(dir.path() / "STATS.DAT", std::string("\0\0\x10\0\0\0", 6));
+  WriteFileBytes(dir.path() / "STATS.DAT", Stats(0, 16, 0));
 }
 
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The files of WriteNight after a complete night.
+void ExpectNightDone(const ScopedTempDir& dir) {
+  for (const char* name : kAdFiles) {
+    EXPECT_EQ(ReadFileBytes(dir.path() / name), Ad(2, 'a')) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "STATS.DAT"), Stats(0, 0, 0));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEMP.DAT"));
+}
+
+// The files of WriteNight after a night that stopped at `missing`, which the test took away.
+void ExpectNightUntouched(const ScopedTempDir& dir, const std::string& missing) {
+  for (const char* name : kAdFiles) {
+    if (name == missing) continue;
+    EXPECT_EQ(ReadFileBytes(dir.path() / name), Ad(3, 'a') + Ad(1, 'b')) << name;
+  }
+  if (missing != "STATS.DAT") {
+    EXPECT_EQ(ReadFileBytes(dir.path() / "STATS.DAT"), Stats(0, 16, 0));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / missing)) << missing;
+}
+
+struct FileNight {
+  std::string before;
+  std::string after;
+};
+
+// An ad file that loses no ad (kind 0), its first (1) or its middle one (2); the ads that stay
+// are filled with `fill`. 256 days less one borrows from the high byte.
+FileNight MixedFile(std::size_t kind, char fill) {
+  const std::string kept = Ad(255, fill) + Ad(2, fill);
+  if (kind == 0) return {Ad(256, fill) + Ad(3, fill), kept};
+  if (kind == 1) return {Ad(1, '-') + Ad(3, fill), Ad(2, fill)};
+  return {Ad(256, fill) + Ad(1, '-') + Ad(3, fill), kept};
 }
 
 // PETS.DAT, the last file, is missing: the run stops there and the status screen stays up.
@@ -84,7 +130,7 @@
             std::string::npos);
   // A night that cannot finish changes nothing: the files before the missing one stand as
   // they were.
-  EXPECT_EQ(ReadFileBytes(dir.path() / "FLEA.DAT"), Ad(3, 'a') + Ad(1, 'b'));
+  ExpectNightUntouched(dir, "PETS.DAT");
 }
 
 TEST(MaintEndToEnd, CompleteNightLeavesABlankScreen) {
@@ -95,9 +141,7 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(program.RowText(row)), "") << row;
   EXPECT_EQ(program.CursorColumn(), 1);
   EXPECT_EQ(program.CursorRow(), 1);
-  for (const char* name : kAdFiles) EXPECT_EQ(ReadFileBytes(dir.path() / name), Ad(2, 'a'));
-  EXPECT_EQ(ReadFileBytes(dir.path() / "STATS.DAT"), std::string("\0\0\0\0\0\0", 6));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEMP.DAT"));
+  ExpectNightDone(dir);
 }
 
 // Under cron a good night prints nothing; a failed one leaves the step and the error in the mail.
@@ -107,6 +151,8 @@
   PipeRun good = RunWithPipes("qavmaint", dir.path().string(), "");
   EXPECT_EQ(good.exit_code, 0);
   EXPECT_EQ(good.output, "");
+  EXPECT_EQ(good.error, "");
+  ExpectNightDone(dir);
 
   WriteNight(dir);
   std::filesystem::remove(dir.path() / "STATS.DAT");
@@ -115,7 +161,28 @@
   EXPECT_NE(failed.output.find("Opening STATS.DAT..."), std::string::npos);
   EXPECT_NE(failed.output.find("║ STATS.DAT "), std::string::npos);
   EXPECT_NE(failed.output.find("Runtime error 002 at "), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "COMMLST.DAT"), Ad(3, 'a') + Ad(1, 'b'));
+  ExpectNightUntouched(dir, "STATS.DAT");
+}
+
+// Files that differ: each keeps its own ads, and only the count of live ads moves, by the ads
+// that went.
+TEST(MaintEndToEnd, MixedFilesKeepTheirOwnAds) {
+  ScopedTempDir dir;
+  std::vector<FileNight> nights;
+  for (const char* name : kAdFiles) {
+    const std::size_t index = nights.size();
+    nights.push_back(MixedFile(index % 3, static_cast<char>('A' + index)));
+    WriteFileBytes(dir.path() / name, nights.back().before);
+  }
+  // Six files of two ads that stay, five that lose one of two, five that lose one of three.
+  WriteFileBytes(dir.path() / "STATS.DAT", Stats(7, 37, 300));
+
+  PipeRun run = RunWithPipes("qavmaint", dir.path().string(), "");
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.error;
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(dir.path() / kAdFiles[i]), nights[i].after) << kAdFiles[i];
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "STATS.DAT"), Stats(7, 27, 300));
 }
 
 }  // namespace
